EscribirInformes works out the grouping of accounts by customer name twice: once to number the names in Informe, and again inside Totales for Informe2. The rule for where one name ends and the next begins is written in both places, so the two tables agree only while both copies do. The accounts are also sorted by name twice, inside the open work transaction.

Have both tables and Totales rest on a single grouping per call, with the totals ready before EscribirInformes opens its transaction. Rows, numbering, order, displayed names and filter results must stay exactly as they are.

The two report tables describe the same thing at two levels. Informe has one row per named account, with the sequence number of its name in Cuenta, and Informe2 has one row per name with its totals. Both depend on the same question, which is which accounts belong to one name. At present that question is answered separately for each table.

FilasConNombre returns a flat vector of Nombrada, one entry per named account, sorted by name key. It does not say where a name begins or ends, so each consumer has to find that out. Totales keeps an ultima key and opens a new total when n.clave differs from it. EscribirInformes keeps its own ultima and increments numero under the same condition, only written with numero == 0 instead of totales.empty().

Those two loops are equivalent today, so no wrong output follows from them. The weakness is that they have to stay equivalent by hand. If someone changes how names are merged in one loop and overlooks the other, Informe could give two numbers to accounts that Informe2 adds into one total, and neither table would show that anything is wrong.

There is also repeated work. EscribirInformes calls FilasConNombre for its own loop and then calls Totales, which calls it again. Each call computes ClaveNombre for every named account and runs a stable sort whose comparator is CompararEspanol, probably the most expensive step of the read-out. The erase_if in Totales then computes ClaveNombre once more from t.nombre to test the excluded names, although the key was known when the total was built.

I replace the flat list with groups. GrupoNombre holds the key of a name, pointers to its accounts, and the sums of saldo and pendiente. GruposPorNombre builds the groups in one pass over the map and sorts them once. The boundary between names becomes part of the data, so no consumer has to compare neighbouring keys any more.

A smaller option would be to keep FilasConNombre and pass its result to both loops. That removes the second sort but leaves the boundary rule written twice, which is the part I care about more. Caching the groups in SaldosUnificados is another option, but it needs a new member in the class and has to be invalidated whenever a database is added. Building the groups locally per call has no such state to maintain.

Grouping through a QHash before sorting also changes what is sorted. The comparator now runs over distinct names and not over accounts, so a customer with many accounts counts once. Within a group, the rows are appended in the iteration order of the map, which is the order that the stable sort preserved for equal keys. Because no two groups share a key and the comparator falls back to a.clave < b.clave when CompararEspanol gives 0, a plain std::sort is enough and the result is still deterministic.

The displayed name needs care. Totales takes it from the first account it meets for a name, trimmed. In a group, that account is filas.front(), so Nombre() trims that row's name and returns the same text. Informe, in contrast, writes *n.fila->nombre untrimmed for each account, and the new loop still writes *f->nombre, so accounts that spell a name differently keep their own spelling there.

Take three accounts: 1101 named "Pérez " with a balance of 100, 1102 named "Gómez" with 50, and 1205 named "PÉREZ" with -30, none of them with an overdue part. Suppose the filter keeps totals above 60, with no overdue range and no excluded names. The present lines sort three entries into Gómez, Pérez, PÉREZ, write the numbers 1, 2, 2 to Informe, then sort the same three entries again and produce the totals Gómez 50 and Pérez 70. The erase_if drops Gómez because 50 <= 60. Along the way, ClaveNombre runs eight times: three for each FilasConNombre call and two in the filter.

With the new lines, the same input gives two groups: Gómez with 1102, and Pérez with 1101 and 1205. Informe again receives 1, 2, 2 in the same row order, and Informe2 again receives the single row Pérez 70. ClaveNombre runs three times and only two groups are sorted, once. Numbering runs over every group, including those the filters leave out, so Pérez keeps the number 2 in Informe even though Gómez is missing from Informe2, exactly as now.

The filters move next to the grouping in three small functions. PendienteExcluido keeps the condition that both bounds are given and that both are inclusive. SaldoExcluido keeps the two modes: with mayores a total equal to filtros.saldo is left out, without it a total equal to that amount is left out as well, and in the other mode the range from desde to hasta is left out with its ends. The excluded names are compared with g.clave directly. ClaveNombre already ignores the blanks around a name, so the key of the untrimmed name equals the key that was computed from the trimmed one.

TotalesFiltrados takes the groups as a parameter, and that is what lets EscribirInformes share them. Totales becomes a single call that builds the groups and filters them. The temporary vector lives until the end of that full expression, and the returned totals hold their own strings and amounts, so no pointer into filas_ escapes. In EscribirInformes the pointers stay valid because the method is const and does not touch the map while the groups are in use.

I compute both the groups and the totals before Transaccion t begins. The work transaction then covers only creating the tables and inserting the rows. It also means that an overflow in a sum, which Importe reports by throwing, surfaces before anything is dropped or created. Until now it surfaced inside the transaction, which rolls back unless confirmed, so the tables end up the same in both cases. The form wraps EscribirInformes in ConReintento, and a retry simply rebuilds the groups from unchanged rows.

A test should pin the agreement of the two tables. It can use two accounts whose names differ only in case and surrounding blanks, placed around an account of another name, and check that they share a number in Informe and add into one row of Informe2 under the first account's trimmed name. It should also filter out the first name and check that the numbers in Informe do not move. Totals exactly equal to saldo, desde and hasta are worth a case each, since those inclusive bounds are now written in a new place. Rows with no name, or with a blank one, should still appear in neither table.

@@ -19,16 +19,34 @@
 const QStringList kTiposPorVencimiento = {"FV", "FC"};
 const QStringList kTiposPorFecha = {"CV", "CC"};
 
-// Named rows in name order (then account), each with its name's key.
-struct Nombrada {
-    QString clave;
-    const FilaUnificada* fila;
+// The accounts of one name, in account order, with their sums.
+struct GrupoNombre {
+    QString clave;  // the name's key
+    std::vector<const FilaUnificada*> filas;
+    Importe saldo, pendiente;
+    // The name as its first account writes it.
+    QString Nombre() const { return filas.front()->nombre->trimmed(); }
 };
-std::vector<Nombrada> FilasConNombre(const std::map<QString, FilaUnificada>& filas) {
-    std::vector<Nombrada> r;
-    for (const auto& [cuenta, f] : filas)
-        if (f.nombre && !f.nombre->trimmed().isEmpty()) r.push_back({ClaveNombre(*f.nombre), &f});
-    std::stable_sort(r.begin(), r.end(), [](const Nombrada& a, const Nombrada& b) {
+
+// The named rows gathered by name, in name order; the groups point into `filas`. The one place
+// that tells which accounts are of the same name.
+std::vector<GrupoNombre> GruposPorNombre(const std::map<QString, FilaUnificada>& filas) {
+    std::vector<GrupoNombre> r;
+    QHash<QString, size_t> lugares;  // by name key, the group's place in r
+    for (const auto& [cuenta, f] : filas) {
+        if (!f.nombre || f.nombre->trimmed().isEmpty()) continue;
+        const QString clave = ClaveNombre(*f.nombre);
+        const size_t lugar = lugares.value(clave, r.size());
+        if (lugar == r.size()) {
+            lugares.insert(clave, lugar);
+            r.push_back({clave, {}, {}, {}});
+        }
+        GrupoNombre& g = r[lugar];
+        g.filas.push_back(&f);
+        g.saldo += f.saldo;
+        g.pendiente += f.pendiente;
+    }
+    std::sort(r.begin(), r.end(), [](const GrupoNombre& a, const GrupoNombre& b) {
         const int c = CompararEspanol(a.clave, b.clave);
         return c != 0 ? c < 0 : a.clave < b.clave;
     });
@@ -38,6 +56,34 @@
 // The codes of a list as an SQL list of literals (fixed codes of the code).
 QString ListaSql(const QStringList& codigos) {
     return QStringLiteral("('") + codigos.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// Whether the filters leave out a total for its overdue part.
+bool PendienteExcluido(const FiltrosUnificados& filtros, Importe pendiente) {
+    return filtros.pendienteD && filtros.pendienteH && pendiente >= *filtros.pendienteD &&
+           pendiente <= *filtros.pendienteH;
+}
+
+// Whether the filters leave out a total for its balance.
+bool SaldoExcluido(const FiltrosUnificados& filtros, Importe saldo) {
+    if (filtros.mayoresOMenores)
+        return filtros.mayores ? saldo <= filtros.saldo : saldo >= filtros.saldo;
+    return saldo >= filtros.desde && saldo <= filtros.hasta;
+}
+
+// The totals of the groups that pass the filters, in the order of the groups.
+std::vector<TotalUnificado> TotalesFiltrados(const std::vector<GrupoNombre>& grupos,
+                                             const FiltrosUnificados& filtros) {
+    QSet<QString> excluidos;
+    for (const QString& e : filtros.excluidos) excluidos.insert(ClaveNombre(e));
+    std::vector<TotalUnificado> totales;
+    for (const GrupoNombre& g : grupos) {
+        if (PendienteExcluido(filtros, g.pendiente) || excluidos.contains(g.clave) ||
+            SaldoExcluido(filtros, g.saldo))
+            continue;
+        totales.push_back({g.Nombre(), g.saldo, g.pendiente});
+    }
+    return totales;
 }
 
 }  // namespace
@@ -114,32 +160,13 @@
 }
 
 std::vector<TotalUnificado> SaldosUnificados::Totales(const FiltrosUnificados& filtros) const {
-    std::vector<TotalUnificado> totales;
-    QString ultima;
-    for (const Nombrada& n : FilasConNombre(filas_)) {
-        if (totales.empty() || n.clave != ultima) {
-            totales.push_back({n.fila->nombre->trimmed(), {}, {}});
-            ultima = n.clave;
-        }
-        totales.back().saldo += n.fila->saldo;
-        totales.back().pendiente += n.fila->pendiente;
-    }
-    QSet<QString> excluidos;
-    for (const QString& e : filtros.excluidos) excluidos.insert(ClaveNombre(e));
-    const bool porPendiente = filtros.pendienteD && filtros.pendienteH;
-    std::erase_if(totales, [&](const TotalUnificado& t) {
-        if (porPendiente && t.pendiente >= *filtros.pendienteD &&
-            t.pendiente <= *filtros.pendienteH)
-            return true;
-        if (excluidos.contains(ClaveNombre(t.nombre))) return true;
-        if (filtros.mayoresOMenores)
-            return filtros.mayores ? t.saldo <= filtros.saldo : t.saldo >= filtros.saldo;
-        return t.saldo >= filtros.desde && t.saldo <= filtros.hasta;
-    });
-    return totales;
+    return TotalesFiltrados(GruposPorNombre(filas_), filtros);
 }
 
 void SaldosUnificados::EscribirInformes(BaseDatos& db, const FiltrosUnificados& filtros) const {
+    // Both tables come from one grouping, made before the transaction begins.
+    const std::vector<GrupoNombre> grupos = GruposPorNombre(filas_);
+    const std::vector<TotalUnificado> totales = TotalesFiltrados(grupos, filtros);
     Transaccion t(db, TipoTransaccion::Trabajo);
     CrearTablaTrabajo(db, QStringLiteral("Informe"),
                       QStringLiteral("Cuenta TEXT, Nombre TEXT, Saldo INTEGER, Pendiente INTEGER"));
@@ -151,16 +178,14 @@
                                                   "VPendiente) VALUES (?, ?, ?)"));
     // Informe: every named account, the sequence number of its name in Cuenta.
     int numero = 0;
-    QString ultima;
-    for (const Nombrada& n : FilasConNombre(filas_)) {
-        if (numero == 0 || n.clave != ultima) {
-            ++numero;
-            ultima = n.clave;
-        }
-        cuentas.Ejecutar({QString::number(numero), *n.fila->nombre, n.fila->saldo.Diezmilesimos(),
-                          n.fila->pendiente.Diezmilesimos()});
+    for (const GrupoNombre& g : grupos) {
+        const QString orden = QString::number(++numero);
+        for (const FilaUnificada* f : g.filas)
+            cuentas.Ejecutar({orden, *f->nombre, f->saldo.Diezmilesimos(),
+                              f->pendiente.Diezmilesimos()});
     }
-    for (const TotalUnificado& tot : Totales(filtros))
+    // Informe2: the totals per name that pass the filters.
+    for (const TotalUnificado& tot : totales)
         nombres.Ejecutar({tot.nombre, tot.saldo.Diezmilesimos(), tot.pendiente.Diezmilesimos()});
     t.Confirmar();
 }
